Some script-stack and exit-state tests do not exercise the situation they stand for. The start-up test for "-exit" never has a script running, and its own fallback request is never reached. The out-of-memory push is tried only on an empty stack, so losing a running script would go unnoticed. Nested scripts are tested with an "exit /b" in the inner one only, and a plain "exit" inside nested scripts is not tested. Please make these tests work with running scripts and cover those cases, so that a regression in script ownership or reported status fails a test.

The weakest spot is the start-up test. Its comment describes a start-up script that runs "exit 5", but the body only calls `RequestExit (FALSE, 5)` with no script on the stack. It then writes out start-up's decision by hand: if no exit is pending, request one with `ScriptCommandStatus ()`. An exit is pending at that point, so the body of that `if` does not run while the library behaves.

With the present lines, the input 5 gives a status of 5, skips the conditional request, and ends with a pending exit of code 5. That is the right result, but half of the rule is dead code. If the fallback passed on a wrong status, this test could not notice, because it never gets there.

The rule has two sides, and both matter to a user. A script that asked for the end of the shell must keep its request, because a second `RequestExit` cancels a pending one. A script that ended with "exit /b" leaves nothing pending, so start-up has to make the request itself, with the code that the script reports.

I therefore move the decision into a small helper, `ExitAfterStartUpScript`, and use it for both sides. The first test pushes a script, requests exit 5, pops the script and then calls the helper. The second pushes a script, ends it with "exit /b 6" and calls the same helper. The second one should finish with a pending exit that is not script-only and has code 6.

I considered leaving the `if` inline and copying it into the second test. Two copies of the same decision could drift apart, and the comment on one helper can say why the question is asked first. The helper is still the test's own model of start-up and not the start-up code itself, so it pins the library functions that start-up relies on and nothing beyond them.

The failed push has a similar weakness. The existing test refuses a push while nothing runs and then expects `CurrentScript ()` to be null. An implementation that dropped the whole stack on failure would give the same answer. Null is the correct result there, but it cannot tell "unchanged" from "lost".

The new case has an outer script running when the push of an inner one is refused. The push still returns null, since that is how it reports that no stack node could be allocated, while `CurrentScript ()` must still be the outer script. I compare `LiveAllocations ()` before and after the failure, so a leaked buffer or a freed piece of either record shows up as a different count. Once memory is available again, the same inner record is pushed, which pins that the caller still owns it after the refusal.

The first stack test gets the same kind of measurement. Today it checks that the popped `Inner` record is no longer live, but that says nothing at that moment about the buffers the record points to. A leftover would only appear as a non-zero total at the end of the test, after both scripts are gone. I take the count while `Outer` runs alone and only then create `Inner`. After the pop, the count has to be back at that value.

A walk over every name, argument, line and loop variable with `IsLiveAllocation` would be more precise, but it would repeat the layout of the record and would have to avoid reading freed memory. The count is cheaper to read. In theory it could hide one leak balanced by one wrong free. I accept that, because a buffer freed too early from `Outer` would most probably be freed a second time when `Outer` is popped, and `PoolFree` asserts on a pointer that the pool does not know.

For the exit codes, the present nested test has the inner script end with "exit /b 4" and the outer one run to its end, so the statuses are 4 and then 0. That shows that the code is cleared. It does not show that a second code takes its place. A library that kept the first code and ignored a later one until the stack emptied could still pass. In the new test the inner script ends with 4 and the outer with 6, and the expected statuses are 4 and then 6.

A plain "exit 5" inside nested scripts follows a different path, because the request stays pending while both scripts unwind. The documented status is the exit code while an exit is pending, so it should be 5 after the inner pop and again after the outer pop. I also check at the end that the request is still pending and is not script-only. Otherwise, a pop that cleared the request could go unnoticed as long as the status was right.

These cases need scripts whose contents do not matter. The lambda `NewScript` already builds such a record, but it is local to one test, so I turn it into `MakeBareScript` next to the other helpers and give it the same zeroed record and initialised lists. Reusing `MakeScript` would work too, but a name and an argument count would suggest that the exit code depends on them.

Ending a script with "exit /b" is a fixed sequence: request, `EndScriptOnlyExit`, then pop. I put it into `EndScriptWithExitB`, and the existing nested test uses it as well. The check that nothing is pending after `EndScriptOnlyExit` moves into the helper, so that test keeps it and the new ones gain it. The helper also confirms that the request is pending and script-only before it is ended, because a call that happened to cancel an earlier request would otherwise go unnoticed.

One point still has to be watched: exit state probably lives in the library beyond a single call sequence, and a leftover request would turn the next one into a cancellation. The present tests already assume a clean start for each test, and I keep to that by giving each scenario its own test instead of running several through one body. I leave out `EndScriptOnlyExit` with a plain exit pending, since its contract speaks only of a pending "exit /b" and a test should not invent the rest. Only test code changes, and the expected values come from what the library's header promises.

@@ -57,18 +57,59 @@
   return Script;
 }
 
+/// A record without name, arguments, lines or loop variables, for tests
+/// that need a running script but not what it holds.
+SHELL_SCRIPT_RECORD *
+MakeBareScript ()
+{
+  auto  *Script = static_cast<SHELL_SCRIPT_RECORD *>(PoolAllocZeroed (sizeof (SHELL_SCRIPT_RECORD)));
+
+  ListInit (&Script->Lines);
+  ListInit (&Script->LoopVariables);
+  return Script;
+}
+
+/// Ends the running script as the script runner does after "exit /b Code":
+/// the request is ended first, then the script is popped.
+void
+EndScriptWithExitB (
+  UINT64  Code
+  )
+{
+  RequestExit (TRUE, Code);
+  EXPECT_TRUE (IsExitPending ()) << Code;
+  EXPECT_TRUE (IsExitScriptOnly ()) << Code;
+  EndScriptOnlyExit ();
+  EXPECT_FALSE (IsExitPending ()) << Code;
+  PushOrPopScript (nullptr);
+}
+
+/// What start-up does under "-exit" once its script is done.  It asks
+/// first, because a second request would cancel the script's own.
+void
+ExitAfterStartUpScript ()
+{
+  if (!IsExitPending ()) {
+    RequestExit (FALSE, ScriptCommandStatus ());
+  }
+}
+
 class ScriptStackTest : public CommandLibTest {};
 
 TEST_F (ScriptStackTest, NewestScriptIsCurrentAndPoppingFreesIt) {
   SHELL_SCRIPT_RECORD  *Outer = MakeScript (u"outer.nsh", 1);
-  SHELL_SCRIPT_RECORD  *Inner = MakeScript (u"inner.nsh", 3);
 
   EXPECT_EQ (CurrentScript (), nullptr);
   EXPECT_EQ (PushOrPopScript (Outer), Outer);
+
+  const size_t         OuterAlone = Fake.LiveAllocations ();
+  SHELL_SCRIPT_RECORD  *Inner     = MakeScript (u"inner.nsh", 3);
+
   EXPECT_EQ (PushOrPopScript (Inner), Inner);
   EXPECT_EQ (CurrentScript (), Inner);
   EXPECT_EQ (PushOrPopScript (nullptr), Outer);
   EXPECT_FALSE (Fake.IsLiveAllocation (Inner));
+  EXPECT_EQ (Fake.LiveAllocations (), OuterAlone) << "all of the inner script is freed, nothing of the outer";
   EXPECT_EQ (PushOrPopScript (nullptr), nullptr);
   EXPECT_EQ (PushOrPopScript (nullptr), nullptr) << "popping an empty stack does nothing";
   EXPECT_EQ (Fake.LiveAllocations (), 0u);
@@ -92,6 +133,27 @@
   Fake.AllowAllAllocations ();
   EXPECT_EQ (CurrentScript (), nullptr);
   FreeScriptRecord (Script);
+}
+
+TEST_F (ScriptStackTest, FailedPushLeavesTheRunningScriptCurrent) {
+  SHELL_SCRIPT_RECORD  *Outer = MakeScript (u"outer.nsh", 2);
+  SHELL_SCRIPT_RECORD  *Inner = MakeScript (u"inner.nsh", 12);
+
+  ASSERT_EQ (PushOrPopScript (Outer), Outer);
+
+  const size_t  LiveBefore = Fake.LiveAllocations ();
+
+  Fake.FailAllocationsAfter (0);
+  EXPECT_EQ (PushOrPopScript (Inner), nullptr);
+  Fake.AllowAllAllocations ();
+  EXPECT_EQ (CurrentScript (), Outer);
+  EXPECT_EQ (Fake.LiveAllocations (), LiveBefore) << "neither script is touched";
+
+  // The refused script is still the caller's, who can push it again.
+  EXPECT_EQ (PushOrPopScript (Inner), Inner);
+  EXPECT_EQ (PushOrPopScript (nullptr), Outer);
+  EXPECT_EQ (PushOrPopScript (nullptr), nullptr);
+  EXPECT_EQ (Fake.LiveAllocations (), 0u);
 }
 
 TEST_F (ScriptStackTest, LibraryStateFreesScriptsStillRunning) {
@@ -131,37 +193,58 @@
   // "-exit" with a start-up script that ran "exit 5": the status the
   // script reports is its exit code, and start-up asks before requesting
   // an exit of its own.
+  ASSERT_NE (PushOrPopScript (MakeBareScript ()), nullptr);
   RequestExit (FALSE, 5);
+  EXPECT_EQ (PushOrPopScript (nullptr), nullptr);
   EXPECT_EQ (ScriptCommandStatus (), 5u);
-  if (!IsExitPending ()) {
-    RequestExit (FALSE, ScriptCommandStatus ());
-  }
-
+  ExitAfterStartUpScript ();
   EXPECT_TRUE (IsExitPending ());
+  EXPECT_FALSE (IsExitScriptOnly ());
   EXPECT_EQ (GetExitCode (), 5u);
 }
 
+TEST_F (ExitStateTest, StartUpExitPassesOnTheExitBCodeOfItsScript) {
+  // "exit /b 6" leaves nothing pending, so start-up requests the exit.
+  ASSERT_NE (PushOrPopScript (MakeBareScript ()), nullptr);
+  EndScriptWithExitB (6);
+  ExitAfterStartUpScript ();
+  EXPECT_TRUE (IsExitPending ());
+  EXPECT_FALSE (IsExitScriptOnly ());
+  EXPECT_EQ (GetExitCode (), 6u);
+}
+
 TEST_F (ExitStateTest, ScriptReportsTheCodeOfItsOwnExitB) {
-  auto  NewScript = [] () {
-                      auto  *Script = static_cast<SHELL_SCRIPT_RECORD *>(PoolAllocZeroed (sizeof (SHELL_SCRIPT_RECORD)));
-
-                      ListInit (&Script->Lines);
-                      ListInit (&Script->LoopVariables);
-                      return Script;
-                    };
-
   // A script runs a second one, which ends with "exit /b 4"; the first
   // then runs to its end.
   EXPECT_EQ (ScriptCommandStatus (), 0u);
-  ASSERT_NE (PushOrPopScript (NewScript ()), nullptr);
-  ASSERT_NE (PushOrPopScript (NewScript ()), nullptr);
-  RequestExit (TRUE, 4);
-  EndScriptOnlyExit ();
-  EXPECT_FALSE (IsExitPending ());
-  PushOrPopScript (NULL);
+  ASSERT_NE (PushOrPopScript (MakeBareScript ()), nullptr);
+  ASSERT_NE (PushOrPopScript (MakeBareScript ()), nullptr);
+  EndScriptWithExitB (4);
   EXPECT_EQ (ScriptCommandStatus (), 4u) << "the inner script reports its exit /b code";
   PushOrPopScript (NULL);
   EXPECT_EQ (ScriptCommandStatus (), 0u) << "the outer script ran to its end";
+}
+
+TEST_F (ExitStateTest, OuterExitBReplacesTheCodeOfTheInnerOne) {
+  ASSERT_NE (PushOrPopScript (MakeBareScript ()), nullptr);
+  ASSERT_NE (PushOrPopScript (MakeBareScript ()), nullptr);
+  EndScriptWithExitB (4);
+  EXPECT_EQ (ScriptCommandStatus (), 4u);
+  EndScriptWithExitB (6);
+  EXPECT_EQ (ScriptCommandStatus (), 6u);
+}
+
+TEST_F (ExitStateTest, ExitOfTheShellIsTheStatusOfBothNestedScripts) {
+  // "exit 5" in the inner script stays pending while both scripts end.
+  ASSERT_NE (PushOrPopScript (MakeBareScript ()), nullptr);
+  ASSERT_NE (PushOrPopScript (MakeBareScript ()), nullptr);
+  RequestExit (FALSE, 5);
+  PushOrPopScript (nullptr);
+  EXPECT_EQ (ScriptCommandStatus (), 5u) << "inner script";
+  PushOrPopScript (nullptr);
+  EXPECT_EQ (ScriptCommandStatus (), 5u) << "outer script";
+  EXPECT_TRUE (IsExitPending ());
+  EXPECT_FALSE (IsExitScriptOnly ());
 }
 
 TEST_F (ExitStateTest, EchoStartsOnAndKeepsWhatIsSet) {
